The start-up baseline in bare_startup_page never ends by itself. Once the page has painted, the window stays open, so whoever runs it has to watch the output and kill the process. A page that never gets that far looks the same from outside. Please add a `--once` option for unattended runs. With it, the program should exit with status 0 after the page has reported its content. It should exit with status 1 if the load fails, the web process dies, the window is closed first or 30 seconds pass. Without the option, the program should keep running as it does now.

At present `main` loads `bare://localhost/index.html`, shows the window, enters `gtk_main()` and returns 0 whenever that loop ends. The page script sets its mark in a `requestAnimationFrame` callback and writes one console line with the time and the epoch, and nothing after that tells the C side that the measurement is complete. The loop therefore keeps running with nothing left to measure. The return value is also a fixed 0, so it says nothing about whether the console line was ever written.

The C side needs a signal from the page, and the script is the only place that knows the right moment. A load event such as `WEBKIT_LOAD_FINISHED` is tempting because it needs no script change, but it concerns the loading of the page and its resources, not the animation frame in which the mark is set. Quitting on it could end the run before the console line exists. A script message handler fits better. The script posts to a handler named `shown` directly after `console.info`, and the program quits when that message arrives. Since the post comes after the mark and after the line, it cannot change the `startTime` that the line reports.

This program is a baseline, so the ordinary run should stay as bare as it is. I register the handler, the failure signals and the timer only when `--once` is given. The script is shared by both modes, so it uses optional chaining: if no handler is registered, `window.webkit?.messageHandlers?.shown?.postMessage(null)` evaluates to undefined and throws nothing. The option is read from `argv[1]` after `gtk_init` has taken out the options it recognises. Other arguments have no effect, as is the case now.

For the exit status, I prefer one rule to a separate value for each path. `quit_once_shown` sets `exit_status` to 1 before the load starts, and only `on_shown` sets it back to 0. Any other way out of `gtk_main()` then counts as a failure without further code. That includes closing the window early, which probably ends the loop through the window's destroy signal. `on_load_failed` and `on_web_process_terminated` print a reason to standard error and quit at once, so a run that is already lost does not wait for the timer. Standard output is where the console messages go, and the draw mode line is printed there too, so I keep the new texts out of it.

The timer covers what those two signals do not, for example a script that throws before it posts. In that case the page loads normally and its process stays alive, yet no message ever comes. Thirty seconds is far longer than a page this small should need, even when it draws on the processor. `on_load_failed` returns `TRUE`, because WebKit's own error page is of no use in a process that is about to exit.

Take a run started with `--once` whose script reaches its mark. Under the present lines the argument is ignored, the console line appears and the process stays in `gtk_main()` until something ends it. Under the new lines the same console line appears, `on_shown` sets `exit_status` to 0 and the process returns 0. If the script never posts, the present lines wait just as they do after a success, while the new lines print the 30 second message and return 1.

A test should pin down both modes. With `--once`, the draw mode line and the console line must both be in the captured output and the status must be 0. Without it, the process must still be running after the console line. One point should be checked with standard output sent to a pipe: the console line is probably written by the web process, so it has to arrive in full even though the main process quits right after the message. Killing the web process during a `--once` run should give status 1 and a reason on standard error.

@@ -4,7 +4,10 @@
  * so that one reader measures both. It draws the way the program draws on the same display
  * (bench/lib/bare_draw_mode.h) and says which way on its first line.
  *
- *   bare_startup_page        (console messages go to standard output)
+ *   bare_startup_page [--once]        (console messages go to standard output)
+ *
+ * It runs until its window is closed. With --once it exits by itself: with status 0 once the page
+ * has written its line, with status 1 when the page does not get that far.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -23,6 +26,7 @@
     "  const mark = performance.getEntriesByName('kelpa:notes-first-content')[0];\n"
     "  console.info(`[kelpa] notes place shown ${Math.round(mark.startTime)} ms after the page started"
     " (epoch ${Math.round(performance.timeOrigin + mark.startTime)})`);\n"
+    "  window.webkit?.messageHandlers?.shown?.postMessage(null);\n"
     "});\n";
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
@@ -37,6 +41,51 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)strlen(body), NULL);
   webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(body), type);
   g_object_unref(stream);
+}
+
+/* How long a --once run waits for the page. */
+static const guint kOnceLimitSeconds = 30;
+
+/* With --once this is 1 until the page reports its content, so every other way out is a failure. */
+static int exit_status = 0;
+
+static void on_shown(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer unused) {
+  (void)manager, (void)message, (void)unused;
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+  (void)view, (void)event, (void)unused;
+  g_printerr("bare_startup_page: %s did not load: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view, (void)unused;
+  g_printerr("bare_startup_page: the web process ended (reason %d)\n", (int)reason);
+  gtk_main_quit();
+}
+
+static gboolean on_once_limit(gpointer unused) {
+  (void)unused;
+  g_printerr("bare_startup_page: no content after %u seconds\n", kOnceLimitSeconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Ends the main loop when the page reports its content, or when it no longer can. */
+static void quit_once_shown(WebKitWebView* view) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  exit_status = 1;
+  g_signal_connect(manager, "script-message-received::shown", G_CALLBACK(on_shown), NULL);
+  webkit_user_content_manager_register_script_message_handler(manager, "shown");
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_timeout_add_seconds(kOnceLimitSeconds, on_once_limit, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -56,8 +105,9 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   bare_draw_mode_apply(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (argc > 1 && strcmp(argv[1], "--once") == 0) quit_once_shown(WEBKIT_WEB_VIEW(view));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
